Today `orchard-levels generate` can only overwrite the level texts, so there is no way to ask whether the texts on disk still match the difficulty curve. After someone edits a text by hand, or changes the curve and forgets to regenerate, the two drift apart silently.

Please add a `--check` option that writes nothing and compares the texts under DIR with what CURVE makes. It should name each text that is missing or differs, with the first differing line, and exit with 2 if there are any, otherwise 0. The help should describe it. Generating without the option must behave as before.

The generator's help promises that the same curve always writes the same texts. That makes the texts derived files, and a derived file can be tested for freshness by making it again and comparing. The command offers no such test at present. `Generate` goes from the mode checks straight into a loop that opens every path with `std::ios::trunc`, so the only way to learn whether a text is current is to write all the texts, over the old ones or under another DIR, and look at what differs afterwards.

The obstacle is the shape of that loop. It designs the levels, builds each text in `out`, creates the folder, writes the file and counts it, all in one nest. The content of a text never exists apart from the act of writing it. A comparison mode needs exactly the same paths and bytes, so the first step is to separate making the texts from deciding what to do with them.

I therefore collect the texts as a list of path and content pairs in `LevelFiles`, and give that list two consumers: `WriteTexts` for the normal run and `CompareTexts` for `--check`. The alternative is to leave the loop alone and put an `if (check)` around the `ofstream` part. That is shorter, but it mixes the two outcomes in the innermost of three loops, and the folder creation at the top of the set loop would need its own guard. With a list, the checking path contains no call that could touch the disk except to read.

Another option is to extend the separate `Check` command that the tool already declares. It is the wrong home, because the question here is whether the texts equal what the curve produces, and everything that answers it lives beside the generator. An option on `generate` also takes the same CURVE and DIR arguments with the same defaults, so checking and regenerating differ by one word on the command line.

Building the list also lets me drop some repeated work. The present code calls `DesignMode(mode)` inside the loop over `kLevelSets`, yet the call takes only the mode, so each mode is designed once per set with the same result. The set matters to a level only when `LevelText` is given it. I design each mode once up front and render that design for both sets. The order of the list stays set, then mode, then file number, so texts are written in the order they are today.

Writing has to behave as it does now, including when it fails. Today the folder of a set is created just before that set's files, its error code is ignored, and the first file that cannot be written ends the run with a message and `kExitFailure`. `WriteTexts` creates the parent folder before each file, still ignores the error code, and stops at the first failure with the same message. Creating a folder that exists is harmless, so doing it per file costs little. The final line still reports the number of texts and the directory, with the count taken from the size of the list.

For the comparison I want more than a yes or no. `FirstDifference` uses `std::mismatch` to find the first byte where the wanted and found texts part, counts the newlines before it to get a line number, and quotes that line from both texts. Take a wanted text of `FN 4`, newline, `STAR3 40`, newline, and a file that has `STAR3 45` on its second line. The mismatch is at offset 12, there is one newline before it, and the line starts at offset 5, so the message reads `2: expected "STAR3 40", found "STAR3 45"` after the path. Under the present lines, the same situation simply ends with the file holding 40 and no word that it had held 45.

Quoting two lines is misleading when one text is a prefix of the other. If the file lacks only its final newline, both quoted lines would be identical. So I treat those cases first: when the mismatch sits at the end of the found text the message says the text ends early, and when it sits at the end of the wanted text it says the text goes on past its end. With the example above and a file holding only `FN 4` and a newline, the offset is 5 and the message is `2: the text ends early`.

The comparison is byte for byte, because the generator writes in binary mode and `ReadFile` also opens its file in binary mode. A checkout that converts line endings will therefore be reported as different from its first line on. I think that is right: running the generator would in fact change those bytes. Ignoring carriage returns would make the check say "up to date" about a file that a regeneration rewrites.

A missing file and an unreadable one both come back from `ReadFile` as an empty optional, so they share the message `missing or unreadable`. They count as stale like any differing text, and the loop carries on instead of stopping, since after a change to the curve the useful answer is the whole set of affected texts. The summary then gives how many of the compared texts are out of date and which curve they were compared with, and the status is `kExitFailure`, the same value 2 that the command uses for its other failures.

One case could make a fresh directory look stale. If a curve names the same mode twice, which the reader probably accepts, the list holds two texts for the same path, and on a normal run the later one is what remains on disk. Comparing both would report the earlier one straight after generating. `CompareTexts` therefore skips an entry whose path appears again later in the list. Refusing such a curve might be sensible too, but it would change what a normal run accepts, and that is a different decision.

The option itself is recognised before the branch that rejects unknown arguments starting with a dash, so it may stand before, between or after the positional arguments and does not count toward the limit of two. Today `--check` falls into that branch and prints the usage with status 2, so no working invocation changes its meaning. The help gains the option in its first line, a paragraph on what it compares, and a fuller exit status text, because the present sentence gives 0 only for texts being written. The tool's table of commands also carries a synopsis for each command, and whether that one should mention the option still has to be checked separately.

The check does not look for surplus files in the two folders. It answers whether the texts this curve makes are there and right, and a leftover file from elsewhere is not something a normal run would remove either.

A test should generate into a temporary directory, run `--check` on it and expect 0. It should then change one digit in one text and expect 2, with that path and line on the error stream and the altered file left as it was. Deleting a text and cutting off a final newline cover two of the other three messages. Checking a directory that does not exist should return 2 and must not create it, which pins down that the option writes nothing. Comparing the output of a plain run before and after the change would confirm that the regrouped loop still makes identical files.

@@ -22,15 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGenerateUsage =
-    "usage: orchard-levels generate [CURVE] [DIR]\n"
+    "usage: orchard-levels generate [--check] [CURVE] [DIR]\n"
     "\n"
     "Writes the level texts of the game from the difficulty curve CURVE (default\n"
     "tools/levelgen/curve.txt) into DIR (default assets/): DIR/Maps/Easy1.txt to\n"
     "DIR/MapsHD/Challenge10.txt, ten levels each. The same curve always writes the same texts.\n"
     "The curve file explains its own format.\n"
     "\n"
-    "Exit status: 0 when the texts were written, 2 on a usage error, a bad curve or a file that\n"
-    "could not be written.\n";
+    "With --check nothing is written: the texts under DIR are compared with what CURVE makes, and\n"
+    "each one that is missing or differs is named with its first differing line.\n"
+    "\n"
+    "Exit status: 0 when the texts were written or, with --check, are all up to date; 2 on a\n"
+    "usage error, a bad curve, a file that could not be written or, with --check, a text that is\n"
+    "missing or differs.\n";
 
 constexpr int kLevelsPerMode = kTextsPerMode * kLevelsPerText;
 // Kinds a level may deal; the pictures hold a few more, kept for variety between levels.
@@ -389,14 +393,99 @@
     return t;
 }
 
+// One level text of the game: where it belongs and what it says.
+struct LevelFile {
+    fs::path path;
+    std::string text;
+};
+
+// Every text the curve makes under `dir`, in the order they are written.
+std::vector<LevelFile> LevelFiles(const std::vector<ModeCurve>& modes, const fs::path& dir) {
+    // The sets share their levels; only the way a level is written depends on the set.
+    std::vector<std::vector<Level>> designs;
+    for (const ModeCurve& mode : modes) designs.push_back(DesignMode(mode));
+    std::vector<LevelFile> files;
+    for (const LevelSet& set : kLevelSets)
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            for (int file = 1; file <= kTextsPerMode; ++file) {
+                std::string text =
+                    "# Written by \"orchard-levels generate\" from tools/levelgen/curve.txt: edit the curve.\n";
+                for (int number = (file - 1) * kLevelsPerText + 1; number <= file * kLevelsPerText; ++number)
+                    text += "\n" + LevelText(designs[m][static_cast<std::size_t>(number - 1)], set);
+                files.push_back(
+                    LevelFile{dir / set.folder / (modes[m].name + std::to_string(file) + ".txt"), std::move(text)});
+            }
+    return files;
+}
+
+// Writes the texts in order; false, with a message, at the first that cannot be written.
+bool WriteTexts(const std::vector<LevelFile>& files) {
+    for (const LevelFile& file : files) {
+        std::error_code ec;
+        fs::create_directories(file.path.parent_path(), ec);
+        std::ofstream o(file.path, std::ios::binary | std::ios::trunc);
+        o << file.text;
+        if (!o) {
+            std::fprintf(stderr, "orchard-levels generate: cannot write \"%s\"\n", file.path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where `found` first departs from `wanted`, as "LINE: what is wrong". The two must differ.
+std::string FirstDifference(std::string_view wanted, std::string_view found) {
+    const auto apart = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::size_t at = static_cast<std::size_t>(apart - wanted.begin());
+    const std::string_view common = wanted.substr(0, at);
+    const std::string line = std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": ";
+    if (at == found.size()) return line + "the text ends early";
+    if (at == wanted.size()) return line + "the text goes on past its end";
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    auto lineOf = [start](std::string_view text) {
+        return std::string(text.substr(start, text.find('\n', start) - start));
+    };
+    return line + "expected \"" + lineOf(wanted) + "\", found \"" + lineOf(found) + "\"";
+}
+
+// Compares the texts on disk with `files`, names each that is out of date and writes nothing.
+// The result is the exit status.
+int CompareTexts(const std::vector<LevelFile>& files, const std::string& curvePath) {
+    int compared = 0, stale = 0;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // When a curve lists a mode twice, the later text is the one that stays on disk.
+        if (std::any_of(file + 1, files.end(), [&](const LevelFile& later) { return later.path == file->path; }))
+            continue;
+        ++compared;
+        const std::optional<std::string> found = ReadFile(file->path);
+        if (found && *found == file->text) continue;
+        ++stale;
+        const std::string why = found ? FirstDifference(file->text, *found) : " missing or unreadable";
+        std::fprintf(stderr, "%s:%s\n", file->path.string().c_str(), why.c_str());
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "orchard-levels generate: %d of %d level texts are not what \"%s\" makes\n", stale,
+                     compared, curvePath.c_str());
+        return kExitFailure;
+    }
+    std::printf("%d level texts are up to date\n", compared);
+    return kExitOk;
+}
+
 }  // namespace
 
 int Generate(Args args) {
     std::vector<std::string> positional;
+    bool check = false;
     for (std::string_view arg : args) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(kGenerateUsage, stdout);
             return kExitOk;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "orchard-levels generate: unknown option \"%.*s\"\n\n%s", static_cast<int>(arg.size()),
@@ -432,29 +521,10 @@
             return kExitFailure;
         }
 
-    int written = 0;
-    for (const LevelSet& set : kLevelSets) {
-        std::error_code ec;
-        fs::create_directories(dir / set.folder, ec);
-        for (const ModeCurve& mode : modes) {
-            const std::vector<Level> levels = DesignMode(mode);
-            for (int file = 1; file <= kTextsPerMode; ++file) {
-                std::string out =
-                    "# Written by \"orchard-levels generate\" from tools/levelgen/curve.txt: edit the curve.\n";
-                for (int number = (file - 1) * kLevelsPerText + 1; number <= file * kLevelsPerText; ++number)
-                    out += "\n" + LevelText(levels[static_cast<std::size_t>(number - 1)], set);
-                const fs::path path = dir / set.folder / (mode.name + std::to_string(file) + ".txt");
-                std::ofstream o(path, std::ios::binary | std::ios::trunc);
-                o << out;
-                if (!o) {
-                    std::fprintf(stderr, "orchard-levels generate: cannot write \"%s\"\n", path.string().c_str());
-                    return kExitFailure;
-                }
-                ++written;
-            }
-        }
-    }
-    std::printf("wrote %d level texts under %s\n", written, dir.string().c_str());
+    const std::vector<LevelFile> files = LevelFiles(modes, dir);
+    if (check) return CompareTexts(files, curvePath);
+    if (!WriteTexts(files)) return kExitFailure;
+    std::printf("wrote %d level texts under %s\n", static_cast<int>(files.size()), dir.string().c_str());
     return kExitOk;
 }
 
